The party list tests check the level-up star only on the first member's row, and the click helper always raises that member. A star, sound or level given to the wrong member would therefore pass. Cover the second and third members too:

- the star and its sound appear for the one who earned them;
- a click raises that member alone, even while the first is level-drained;
- a click on the star's place raises nobody one point short or at level 20.

Also cover one object handed to the second member, a full member taking nothing, and the remaining details of the pending pick-up.

The click helper `LevelUp` takes a class and a level, writes them to `Creatures[0]`, and clicks at `28 * 8 + 3, 3 * 8 + 3`. Both the record and the row are fixed, so each level-up it performs is the first member's. If the game found the right row but raised the wrong record, or always used record 0, a test built on this helper could not tell the difference.

The list is drawn one row per member, and `DropOnName` already treats it that way, since it computes its row as `3 + member`. The star's click should follow the same rule. I therefore want the helper to take a member, read that member's record and click in that member's row.

I give `LevelUp` the member as a last parameter with a default of 0. The calls that pass a class and a level keep their meaning, so the checks already written on the first member stay word for word as they are. Putting the member first would look more natural beside `DropOnName`, but it would touch each of those calls without making any of them check more.

I also need a click on the place of the star when there is no star. `LevelUp` always sets enough experience, so it cannot express that. I split the part that sets level and experience, steps the frames and clicks into `ClickStarPlace`, and `LevelUp` becomes the class plus the experience that earns the star. The order of frames, mouse move and click stays as it is, because the screen has to see the pointer over the star before the press.

The experience rule `level * (level + 1) * 500` sits inside the helper today. The new cases need it in several places, with and without one point taken off, so I name it `ExperienceForStar`. For level 2 it gives 3000 and for level 3 it gives 6000. The literal values in the existing star test remain, which is useful: they check the screen against plain numbers rather than against the same formula.

A concrete example is `LevelUp(kClassKnight, 2)`. In the present helper it writes level 2 and 3000 experience to record 0 and clicks at (227, 27). With the new helper the same call does the same. `LevelUp(kClassKnight, 2, 1)` writes to record 1 and clicks at (227, 35), which is Brenna's row, and the values it returns are read from record 1 as well.

For the picture, I give Brenna exactly 3000 experience at level 2 and Corwin 5999 at level 3. Row 4 should then read `*Brenna  10` from column 28, while rows 3 and 5 show a blank in that column. With one more point Corwin gets his star as well, and Brenna keeps hers. I stop the channels between the two frames, so the second sound check can only be satisfied by Corwin's star. I do not claim anything about silence on later frames with two stars.

I use Brenna and Corwin and leave Dara out of the star cases on purpose. Both names have six letters, like Aldric, so the star belongs in column 28 on all three rows. `DropOnName` shows that a name starts at column `35 - length`, so a shorter name starts further right. The star probably moves with it, but that still has to be checked, and I would rather not fix a guess in a test.

The level-up case starts with Aldric at level 5 and drained. A level drain blocks the drained member's own star, and it should not block someone else's. Brenna as a knight going from 2 to 3 should get attack 3, fortitude 3, reflex 1 and willpower 1. Corwin as a cleric going from 3 to 4 should get 3, 4, 1 and 4. These follow from class and level, so they do not depend on who is raised. After each click I check that `LevelUpBackup[kBackupLevel]` holds the level before the raise, and at the end that Aldric and Brenna keep theirs. I set Aldric to level 5 before the drain because one negative level on a level 1 member would leave an effective level of 0, which is a different situation.

The parameter of the level-up page is probably the member's number, but I have not confirmed that for anyone but the first member. I check the page's type for Brenna and leave the parameter alone. The level and the base values already say who was raised.

The clicks without a star come last in that test, because such a press may fall through to the map and order a walk. With Corwin at level 4 and 9999 experience, his level must stay 4 and his base values must stay what the last raise gave. At level 20 with 210000 experience the formula alone would grant a star, yet the level must remain 20. I check only the level and the base values, not what else the press does on the map.

On the object side, the present setup fills carried places from 1 upward and drops the whole stack on Aldric, so the hand-over is tried with a single free place and with every object at once. A single object dropped on a near member with room is a separate path worth checking. I drop 5103 from level 2 on Brenna, who stands next to the square. She should carry it, Aldric should not, the top level should be empty, and 5102 and 5101 should remain. I search her carried pairs instead of naming a place, since which free place is filled first is not the point. Then Aldric, with all sixteen pairs taken, is offered the rest and must leave both objects where they are.

Both object tests need the same square with the same three objects, seen by the party, so I move that setup into a helper with the square as two constants. The existing test keeps its local `x` and `y`, now set from those constants, so the checks that use them do not change.

The walk check at the end looks at `pending`, `picker` and `x` only. `PendingPickUpWords` also carries the `y`, the stack level and the object code, and a walk to the wrong row or for the wrong object would get past the present checks. For the held `5101` on (5, 7) at level 0, they should be 7, 0 and 5101. The level check is the weakest of the three, because 0 is also the field's default, but it still rules out `kPickUpAllLevels`. I stop at the order and do not step the walk to its end, since that would depend on path and timing rather than on the party list.

@@ -22,6 +22,9 @@
 
 constexpr int kLevelUpSound = 56;
 
+// The experience from which a member of the level has the star.
+constexpr int32_t ExperienceForStar(int32_t level) { return level * (level + 1) * 500; }
+
 void LayOutParty() {
   screentest::LayOutMap(20, 14);
   const char* names[4] = {"Aldric", "Brenna", "Corwin", "Dara"};
@@ -32,6 +35,10 @@
   harness::MoveMouse(100, 200);
 }
 
+void SilenceChannels() {
+  for (SoundChannel& c : SoundChannels) c.playing = 0;
+}
+
 bool LevelUpSoundPlaying() {
   for (const SoundChannel& c : SoundChannels)
     if (c.playing == 1 && c.sample.data == SoundSamples[kLevelUpSound].data) return true;
@@ -52,7 +59,7 @@
   Creatures[0].experience = 3000;
   EXPECT_EQ(From(Screen()[3], 28), "*Aldric  10");
   EXPECT_TRUE(LevelUpSoundPlaying());
-  for (SoundChannel& c : SoundChannels) c.playing = 0;
+  SilenceChannels();
   EXPECT_EQ(From(Screen()[3], 28), "*Aldric  10");
   EXPECT_FALSE(LevelUpSoundPlaying()) << "once per level, not every frame";
 
@@ -65,23 +72,52 @@
   EXPECT_EQ(From(Screen()[3], 28), " Aldric  10");
 }
 
-// The member's star clicked; the base values the new level gave.
+TEST_F(GameScreen, TheStarStandsOnTheRowOfTheMemberWhoEarnedIt) {
+  LayOutParty();
+  // Brenna has the experience; Corwin is one point short of his.
+  Creatures[1].level = 2;
+  Creatures[1].experience = ExperienceForStar(2);
+  Creatures[2].level = 3;
+  Creatures[2].experience = ExperienceForStar(3) - 1;
+  std::vector<std::string> rows = Screen();
+  EXPECT_EQ(From(rows[3], 28), " Aldric  10");
+  EXPECT_EQ(From(rows[4], 28), "*Brenna  10");
+  EXPECT_EQ(From(rows[5], 28), " Corwin  10");
+  EXPECT_TRUE(LevelUpSoundPlaying());
+
+  SilenceChannels();
+  Creatures[2].experience = ExperienceForStar(3);
+  rows = Screen();
+  EXPECT_EQ(From(rows[4], 28), "*Brenna  10");
+  EXPECT_EQ(From(rows[5], 28), "*Corwin  10");
+  EXPECT_TRUE(LevelUpSoundPlaying()) << "another member's star is announced too";
+}
+
+// A member's base values of attack and saves.
 struct Bases {
   int32_t attack, fortitude, reflex, willpower;
   bool operator==(const Bases&) const = default;
 };
 
-Bases LevelUp(int32_t klass, int32_t level) {
-  CreatureRecord& c = Creatures[0];
-  c.creatureClass = klass;
+// The place of the member's star clicked (a name of six letters), the member
+// at the level and experience given; the base values after the click.
+Bases ClickStarPlace(int member, int32_t level, int32_t experience) {
+  CreatureRecord& c = Creatures[member];
   c.level = level;
-  c.experience = level * (level + 1) * 500;
+  c.experience = experience;
   ScreenMode = kModeExploring;
+  const int x = 28 * 8 + 3, y = (3 + member) * 8 + 3;
   harness::StepFrames(1);
-  harness::MoveMouse(28 * 8 + 3, 3 * 8 + 3);
+  harness::MoveMouse(x, y);
   harness::StepFrames(1);
-  harness::Click(28 * 8 + 3, 3 * 8 + 3);
+  harness::Click(x, y);
   return Bases{c.baseAttack.base, c.fortitude.base, c.reflex.base, c.willpower.base};
+}
+
+// The member's star clicked; the base values the new level gave.
+Bases LevelUp(int32_t klass, int32_t level, int member = 0) {
+  Creatures[member].creatureClass = klass;
+  return ClickStarPlace(member, level, ExperienceForStar(level));
 }
 
 TEST_F(GameScreen, AClickOnTheStarRaisesTheLevelByTheClassAndOpensTheLevelUpPage) {
@@ -114,6 +150,42 @@
   EXPECT_STREQ(CursorHint, "Remove Level Drain First");
 }
 
+TEST_F(GameScreen, AStarRaisesItsOwnMemberAndWithoutOneNobodyIsRaised) {
+  LayOutParty();
+  // Aldric's level drain does not hold the others back.
+  Creatures[0].level = 5;
+  AddCondition(0, kCondLevelDrained, 1000, 1, 20, 0);
+  EXPECT_EQ(LevelUp(kClassKnight, 2, 1), (Bases{3, 3, 1, 1}));
+  EXPECT_EQ(Creatures[1].level, 3);
+  EXPECT_EQ(TopPageType(), kPageLevelUp);
+  EXPECT_EQ(LevelUpBackup[kBackupLevel], 2);
+  EXPECT_EQ(LevelUp(kClassCleric, 3, 2), (Bases{3, 4, 1, 4}));
+  EXPECT_EQ(Creatures[2].level, 4);
+  EXPECT_EQ(LevelUpBackup[kBackupLevel], 3);
+  EXPECT_EQ(Creatures[0].level, 5);
+  EXPECT_EQ(Creatures[1].level, 3);
+
+  // One point short, and at the last level, there is no star to click.
+  EXPECT_EQ(ClickStarPlace(2, 4, ExperienceForStar(4) - 1), (Bases{3, 4, 1, 4}));
+  EXPECT_EQ(Creatures[2].level, 4);
+  ClickStarPlace(2, 20, ExperienceForStar(20));
+  EXPECT_EQ(Creatures[2].level, 20);
+}
+
+// Three objects, 5101 at the bottom to 5103 on top, on a square next to
+// Aldric and Brenna, seen by the party.
+constexpr int kStackX = 5, kStackY = 7;
+void LayOutStack() {
+  for (int level = 0; level < 3; ++level) CurrentMap.At(kLayerObjects0 + level, kStackX, kStackY) = 5101 + level;
+  FighterSlots[0].visible[SquareIndex(kStackX, kStackY)] = 1;
+}
+
+bool Carries(int member, uint32_t code) {
+  for (const ItemPair& pair : Creatures[member].carried)
+    if (pair.code == code) return true;
+  return false;
+}
+
 // The object on the cursor dropped on a member's name (the press that
 // lifted it is let go over the name).
 void DropOnName(int member, HeldObjectWords held) {
@@ -125,10 +197,8 @@
 
 TEST_F(GameScreen, AnObjectDroppedOnANameIsHandedOverOrWalkedTo) {
   LayOutParty();
-  // Three objects on a square next to Aldric and Brenna, seen by the party.
-  const int x = 5, y = 7;
-  for (int level = 0; level < 3; ++level) CurrentMap.At(kLayerObjects0 + level, x, y) = 5101 + level;
-  FighterSlots[0].visible[SquareIndex(x, y)] = 1;
+  LayOutStack();
+  const int x = kStackX, y = kStackY;
   // Aldric has room for one more thing: the whole stack gives him the top.
   for (int i = 1; i < kCarriedPairs; ++i) Creatures[0].carried[i] = ItemPair{5110, 1};
   DropOnName(0, HeldObjectWords{kHeldWholeSquare, x, y, 0});
@@ -156,7 +226,31 @@
   EXPECT_EQ(PendingPickUp.pending, 1);
   EXPECT_EQ(PendingPickUp.picker, 2);
   EXPECT_EQ(PendingPickUp.x, x);
+  EXPECT_EQ(PendingPickUp.y, y);
+  EXPECT_EQ(PendingPickUp.level, 0);
+  EXPECT_EQ(PendingPickUp.object, 5101);
   EXPECT_EQ(CurrentMap.At(kLayerObjects0, x, y), 5101);
 }
 
+TEST_F(GameScreen, OneObjectGoesToTheMemberNamedAndAFullMemberTakesNone) {
+  LayOutParty();
+  LayOutStack();
+  // The top object alone goes to Brenna; the two below it stay.
+  DropOnName(1, HeldObjectWords{5103, kStackX, kStackY, 2});
+  EXPECT_TRUE(Carries(1, 5103));
+  EXPECT_FALSE(Carries(0, 5103));
+  EXPECT_EQ(CurrentMap.At(kLayerObjects0 + 2, kStackX, kStackY), 0);
+  EXPECT_EQ(CurrentMap.At(kLayerObjects0 + 1, kStackX, kStackY), 5102);
+  EXPECT_EQ(CurrentMap.At(kLayerObjects0, kStackX, kStackY), 5101);
+  EXPECT_EQ(HeldObject.code, 0);
+
+  // Aldric has no room at all: the rest of the stack stays on the square.
+  for (ItemPair& pair : Creatures[0].carried) pair = ItemPair{5110, 1};
+  DropOnName(0, HeldObjectWords{kHeldWholeSquare, kStackX, kStackY, 0});
+  EXPECT_FALSE(Carries(0, 5102));
+  EXPECT_FALSE(Carries(0, 5101));
+  EXPECT_EQ(CurrentMap.At(kLayerObjects0 + 1, kStackX, kStackY), 5102);
+  EXPECT_EQ(CurrentMap.At(kLayerObjects0, kStackX, kStackY), 5101);
+}
+
 }  // namespace
